The keyboard-nudge tests can hide a broken arrow. When one case of the key test yields no nudge, the test stops there, so the remaining keys go unchecked. A failure also prints only the key number, which several cases share. Some behaviour is untested too: Shift with Right, Up and Down, Ctrl with Left, Ctrl with Down at the one-pixel step, Meta alone, Alt with Shift, and regions meeting the top edge, or the right edge while growing. We want a key failure to name its case, the remaining cases to run regardless, and these situations checked.

The key test walks a table of key, modifiers, expected kind and expected delta. For each row it calls nudgeForKey, requires a value with ASSERT_TRUE, and then compares kind and delta with EXPECT_EQ. The fault is in that first check. A fatal gtest assertion returns from the test body, so one row without a nudge ends the whole test, including the EXPECT_FALSE checks after the loop.

The assertion is there for a good reason, because the next two lines dereference the optional. I still want that protection, but it only has to cover the current row. A non-fatal EXPECT_TRUE followed by a continue when nudge is empty gives exactly this: the failure is recorded, nothing dereferences an empty optional, and the loop goes on. The check does not become weaker, since a missing value still fails the test.

The second fault is the message. Each check streams c.key, which is an int, so Qt::Key_Left appears as 16777234. That number is the same for plain Left and for Shift with Left, and both are rows of this table. With the has_value check there is not even an expected delta to tell the two rows apart. I give each row a name as its first member and stream the name instead. The region test already labels its cases this way, so the two tables end up with the same shape.

I considered printing the modifiers next to the key, but that would still leave a reader decoding two numbers. SCOPED_TRACE would also work, but it is a second mechanism for something a streamed name already does in the region test. Splitting the table into one test per key would isolate failures as well, at the cost of repeating the same three checks many times. The name column is the smallest solution that fits the code.

Take a nudgeForKey that wrongly returns nothing for plain Left, the first row. Under the present lines the test reports 16777234 and stops, so the seven other rows and the three EXPECT_FALSE checks never run. Under the new lines it reports "left", skips the kind and delta comparison for that row only, and carries on through the remaining thirteen rows and the checks after the loop. If Shift with Left were broken as well, the same run would report "shift left" separately.

Once rows have names, the gaps in the table are easy to see. Shift appears alone only with Left, and Ctrl appears alone only with Right and Up. Down is covered without Ctrl only through KeypadModifier. A wrong sign or a wrong step for Shift with Up, for instance, passes today. The header states the rule for all of these: a plain arrow moves by one device pixel, Shift makes it ten, and Ctrl resizes by the same steps. I therefore fill in the plain, Shift and Ctrl rows for all four arrows. The keypad row and the Ctrl with Shift row for Down keep their values.

The checks for no nudge have a similar hole. The comment says that Alt or Meta gives no nudge, but Meta is tried only together with Ctrl, and Alt only by itself. An implementation that rejected just the combination of Meta and Ctrl would satisfy the present Meta check. I add Meta alone and Alt with Shift, and I extend the comment to mention Shift. The header says that nothing happens with Alt or Meta held, so both expectations follow from the documented contract.

On the region side, the bottom edge is met near the end of the move cases by a region that already touches it: y is 550, the height is 50 and the screen is 600 high. Stepping by one from there does not show what happens when a ten-pixel step has only part of its distance available. From y 545 the same region has five pixels left, so a step of ten has to end at 550 with the height still 50. In the other direction, a region at y 5 moved by -10 has to end at 0. A move that was simply refused when it would overshoot would leave y at 545 or 5, and these two cases catch that.

Resizing needs the matching case on the horizontal axis. The nearby case that grows right goes from width 100 to 101, far from the edge, while the case that grows down is the one that meets a limit. For a region at x 745 with width 50, a step of ten would put the right edge at 805 on a screen 800 wide, so the width has to stop at 55 while x stays at 745. I also add a plain upward shrink, where height 50 and a step of -10 give 40, to sit beside the leftward one. The comment above the region test explains its clamping with worked numbers, so the new width example belongs there too.

All the expected values come from the rules in the header and from arithmetic on the 800x600 screen, so nothing outside the tests has to change. I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. The existing expectations keep their values. What differs for someone reading a failure is that key cases are identified by name, and that several broken keys can appear in one run.

@@ -19,37 +19,53 @@
 // KeypadModifier is ignored, so Down with it still moves by one.
 TEST(KeyboardNudge, Keys_MapToMovesAndResizesOfOneOrTen) {
     const struct {
+        const char* name; // printed on failure, since several cases share a key
         int key;
         Qt::KeyboardModifiers modifiers;
         NudgeKind kind;
         QPoint delta;
     } cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, NudgeKind::Move, {-1, 0}},
-        {Qt::Key_Right, Qt::NoModifier, NudgeKind::Move, {1, 0}},
-        {Qt::Key_Up, Qt::NoModifier, NudgeKind::Move, {0, -1}},
-        {Qt::Key_Down, Qt::KeypadModifier, NudgeKind::Move, {0, 1}},
-        {Qt::Key_Left, Qt::ShiftModifier, NudgeKind::Move, {-10, 0}},
-        {Qt::Key_Right, Qt::ControlModifier, NudgeKind::Resize, {1, 0}},
-        {Qt::Key_Up, Qt::ControlModifier, NudgeKind::Resize, {0, -1}},
-        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, NudgeKind::Resize, {0, 10}},
+        {"left", Qt::Key_Left, Qt::NoModifier, NudgeKind::Move, {-1, 0}},
+        {"right", Qt::Key_Right, Qt::NoModifier, NudgeKind::Move, {1, 0}},
+        {"up", Qt::Key_Up, Qt::NoModifier, NudgeKind::Move, {0, -1}},
+        {"down", Qt::Key_Down, Qt::NoModifier, NudgeKind::Move, {0, 1}},
+        {"keypad down", Qt::Key_Down, Qt::KeypadModifier, NudgeKind::Move, {0, 1}},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, NudgeKind::Move, {-10, 0}},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, NudgeKind::Move, {10, 0}},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, NudgeKind::Move, {0, -10}},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, NudgeKind::Move, {0, 10}},
+        {"ctrl left", Qt::Key_Left, Qt::ControlModifier, NudgeKind::Resize, {-1, 0}},
+        {"ctrl right", Qt::Key_Right, Qt::ControlModifier, NudgeKind::Resize, {1, 0}},
+        {"ctrl up", Qt::Key_Up, Qt::ControlModifier, NudgeKind::Resize, {0, -1}},
+        {"ctrl down", Qt::Key_Down, Qt::ControlModifier, NudgeKind::Resize, {0, 1}},
+        {"ctrl shift down",
+         Qt::Key_Down,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         NudgeKind::Resize,
+         {0, 10}},
     };
     for (const auto& c : cases) {
         const auto nudge = nudgeForKey(c.key, c.modifiers);
-        ASSERT_TRUE(nudge.has_value()) << c.key;
-        EXPECT_EQ(nudge->kind, c.kind) << c.key;
-        EXPECT_EQ(nudge->delta, c.delta) << c.key;
+        EXPECT_TRUE(nudge.has_value()) << c.name;
+        if (!nudge) {
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(nudge->kind, c.kind) << c.name;
+        EXPECT_EQ(nudge->delta, c.delta) << c.name;
     }
     // Keys other than arrows give an empty optional. Alt or Meta gives no nudge either, even when
-    // Control is also held.
+    // Control or Shift is also held.
     EXPECT_FALSE(nudgeForKey(Qt::Key_A, Qt::NoModifier));
     EXPECT_FALSE(nudgeForKey(Qt::Key_Left, Qt::AltModifier));
+    EXPECT_FALSE(nudgeForKey(Qt::Key_Left, Qt::MetaModifier));
+    EXPECT_FALSE(nudgeForKey(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_FALSE(nudgeForKey(Qt::Key_Left, Qt::MetaModifier | Qt::ControlModifier));
 }
 
 // On the 800x600 screen, a move is clamped and keeps its size: 695 + 10 would put the right edge
 // at 805, so x stops at 800 - 100 = 700. A resize moves only the right or bottom edge: 545 + 60
-// would pass 600, so the height stops at 55. Shrinking stops at 1x1, and a region that fills the
-// screen cannot move.
+// would pass 600, so the height stops at 55, and likewise 745 + 60 would pass 800, so the width
+// stops at 55. Shrinking stops at 1x1, and a region that fills the screen cannot move.
 TEST(KeyboardNudge, Region_IsClampedToTheScreen) {
     const QSize screen(800, 600);
     const struct {
@@ -72,12 +88,25 @@
          {10, 550, 100, 50},
          {NudgeKind::Move, {0, 1}},
          {10, 550, 100, 50}},
+        {"move down by 10 stops at the bottom",
+         {10, 545, 100, 50},
+         {NudgeKind::Move, {0, 10}},
+         {10, 550, 100, 50}},
+        {"move up by 10 stops at the top",
+         {10, 5, 100, 50},
+         {NudgeKind::Move, {0, -10}},
+         {10, 0, 100, 50}},
         {"grow right", {10, 10, 100, 50}, {NudgeKind::Resize, {1, 0}}, {10, 10, 101, 50}},
+        {"grow right stops at the right edge",
+         {745, 10, 50, 50},
+         {NudgeKind::Resize, {10, 0}},
+         {745, 10, 55, 50}},
         {"grow down stops at the bottom",
          {10, 545, 100, 50},
          {NudgeKind::Resize, {0, 10}},
          {10, 545, 100, 55}},
         {"shrink left", {10, 10, 100, 50}, {NudgeKind::Resize, {-10, 0}}, {10, 10, 90, 50}},
+        {"shrink up", {10, 10, 100, 50}, {NudgeKind::Resize, {0, -10}}, {10, 10, 100, 40}},
         {"shrink never below a pixel",
          {10, 10, 5, 3},
          {NudgeKind::Resize, {-10, -10}},
